The sample access tests stop at integers and at values a float can hold. ReadFloatSample is not called at all, so a wrong byte order, a wrong frame or channel offset, or an 8-byte sample narrowed to float would pass. IsFloatSampleFormat and IsFloatFormatClass are not checked either. The writer takes a double so that 32-bit integers keep their low bits, yet the tests feed it floats and would miss a loss there. Please cover float samples from code to stored bytes and back, and 32-bit integer values that need more than a float's precision.

The header of the sample layer promises two things that these tests do not hold it to. ReadFloatSample returns a stored IEEE sample as a double, with 8-byte samples read as doubles and any other size as a 4-byte float. WriteEditSample takes its value as a double so that 32-bit integers keep their low bits. The tests pin neither promise, so either could break and leave this file green.

The second gap comes from the test's own types. WriteCase declares its value member as float, and the round-trip test keeps its inputs in an array of float. A float has 24 significant bits, so every input is rounded before the writer sees it. If WriteEditSample took a float again, no check here would notice, because the inputs already fit that narrower type.

The value 16777219 shows the effect. In the present float member it becomes 16777220, because floats just above 2^24 are two apart and the tie goes to the even mantissa. The big-endian bytes would then be 01 00 00 04. With a double member the same row stays 16777219 and has to be stored as 01 00 00 03. The compiler gives no error for the rounding, since a constant within the range of float may initialise a float member even when it is not exact.

The fix for that half is therefore to make the member a double and then add rows that depend on it. Changing the type alone would prove nothing new. The existing rows keep their float literals: widening a float to double is exact, and the writer's parameter is a double already, so those rows pass the same numbers as today.

The new 32-bit integer rows sit where a float loses the most. The value 2147483646.75 must truncate to 7F FF FF FE. Rounded to a float it would be 2147483648, which saturates to 7F FF FF FF. On the negative side, -2147483647.5 must truncate toward zero to 80 00 00 01, while a float would carry it to the lowest integer, 80 00 00 00. I list each value in both byte orders, and none of the expected patterns reads the same backwards.

Float data needs a similar row, because 0.5 and -0.25 are exact in any format and say nothing about rounding. The header asks for the float nearest the value. For 0.1 that is 0x3DCCCCCD, slightly above the double, so a writer that chopped the mantissa would give 0x3DCCCCCC and fail. I write those bytes out literally instead of computing them with a cast, so the expectation does not rest on the same conversion the writer probably uses.

For ReadFloatSample I start from fixed bytes, as the other reader tests do. The pattern 40 00 00 C0 works well because both ends are plausible sign and exponent bytes. Big-endian it is 0x400000C0, which is 2 plus 3/65536. Little-endian it is 0xC0000040, which is -2 minus 1/65536. A more obvious pattern such as 3F 00 00 00 turns into a subnormal when read the other way, and I do not want the check to depend on how the machine treats subnormals.

The 8-byte version stretches the same pattern with zeros: 40, six zero bytes, C0. Its big-endian value is 2 plus 3 times 2^-45, and its little-endian value is -2 minus 2^-45. Neighbouring floats just above 2 are 2^-22 apart, so a reader that passed the value through a float would return exactly 2 or -2. That makes the comparison a check of width as well as byte order. std::ldexp gives the expected values exactly, and cmath is already included.

Fixed bytes at frame 0 do not prove the offset, so a second reader test walks three stereo frames in both sizes and both orders. It builds its data with PutSample, which already shifts a 64-bit pattern and so handles eight bytes as it stands. Only its comment needs to say that a float sample is passed as its bit pattern. At four bytes the expected value is the input rounded to float; at eight bytes it is the double itself.

That test needs the bit pattern of a float and of a double. FloatWord exists but is defined below the reader tests, just above the writer test. I move it up beside PutSample and give it a counterpart for doubles, still using memcpy. Writing a second copy of FloatWord or a forward declaration would only hide the ordering problem. The writer test keeps calling FloatWord unchanged.

The two predicates belong with the format class tests. IsFloatSampleFormat is documented as true for 'fl32', '23lf' and 'fl64', so I check those three and a list of integer, unsigned and undecided codes that must be false. IsFloatFormatClass is checked over all six classes. I leave out the upper-case 'FL32', because the header's list for that function does not name it, and I will not turn a guess into a requirement. I also do not assert a class for 'fl64', since the description of GetSampleFormatClass does not mention that code.

The integer round trip keeps its four values and gains the two extremes of each size. At 16 bits those are 32767 and -32768; at 32 bits they are 2147483647 and -2147483648. With the present float array the first of the 32-bit pair could not even be expressed. Every one of the six values is whole and lies within int32_t, so the existing expectation, a cast of the input, stays correct. The buffer and both loops grow from four samples to six.

Finally, one test joins the parts for float tracks. It starts from the stored code, takes the class from GetSampleFormatClass at 32 bits and the byte order from IsLittleEndianSampleFormat, writes six stereo samples and reads them back. That catches a disagreement between the class and the byte order, which separate tests could miss. The inputs include the largest finite float and the smallest normal one, so range is covered too. All writes come before the first read, so a sample that spills over its neighbour shows up.

I stop short of writing 8-byte floats. The header says the writer stores float data as 4 bytes, and what that means for a 64-bit sample is a question for the code that calls it, which would have to be checked first. I also leave NaN and infinity alone, because no rule for them is stated. Everything I assert follows from the documented behaviour, so the tests should pass with the program as it is and fail only if one of those promises is broken.

@@ -1,10 +1,12 @@
 // The sample layer's pure parts: format classes by code and size, the
-// single-sample readers in both byte orders and the edit writer, checked
-// against byte patterns the tests build by the stored formats' rules.
+// single-sample readers for integers and floats in both byte orders and the
+// edit writer, checked against byte patterns the tests build by the stored
+// formats' rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audiofiles/sample_access.h"
@@ -65,6 +67,25 @@
   }
 }
 
+TEST(SampleFormatClasses, FloatCodesAndFloatClassesAreTold) {
+  // One predicate answers for a stored code, the other for a class; a reader picked by either must
+  // not take integers for floats.
+  for (const char* code : {"fl32", "23lf", "fl64"}) {
+    EXPECT_TRUE(IsFloatSampleFormat(FourCC(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3]))))
+        << code;
+  }
+  for (const char* code : {"twos", "sowt", "in24", "42ni", "in32", "23ni", "NONE", "raw ", "lpcm", "FLAC"}) {
+    EXPECT_FALSE(IsFloatSampleFormat(FourCC(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3]))))
+        << code;
+  }
+  for (int16_t formatClass : {kClassBigEndianFloat, kClassLittleEndianFloat}) {
+    EXPECT_TRUE(IsFloatFormatClass(formatClass)) << "class " << formatClass;
+  }
+  for (int16_t formatClass : {kClassUnreadable, kClassUnsigned, kClassBigEndianInt, kClassLittleEndianInt}) {
+    EXPECT_FALSE(IsFloatFormatClass(formatClass)) << "class " << formatClass;
+  }
+}
+
 TEST(SampleFullScale, PowersOfTwoAreExact) {
   // Compared for exact equality, since a float holds these powers of two without rounding; a
   // result that is merely close fails.
@@ -75,7 +96,21 @@
   EXPECT_EQ(PowerOfTwo(0), 1.0f);
 }
 
-// The bytes of `value` as a sample of `bytes` bytes in the order asked.
+uint32_t FloatWord(float value) {
+  uint32_t word;
+  // Copies the bit pattern unchanged, where a cast would convert the number: 0.5 gives 0x3F000000.
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
+uint64_t DoubleWord(double value) {
+  uint64_t word;
+  std::memcpy(&word, &value, 8);
+  return word;
+}
+
+// The bytes of `value` as a sample of `bytes` bytes in the order asked. A float sample is passed as
+// its bit pattern: four bytes from FloatWord or eight from DoubleWord.
 void PutSample(uint8_t* at, int64_t value, int bytes, bool littleEndian) {
   // Byte i counts from the least significant end, so it lands at i in little-endian order and at
   // bytes - 1 - i in big-endian. The shift works on the unsigned two's complement pattern, so
@@ -121,6 +156,43 @@
   }
 }
 
+TEST(SampleReaders, FloatBytesReadInTheOrderAsked) {
+  // Either end can serve as the sign and exponent byte, so both orders give an ordinary number and
+  // a reader that ignores the order fails one of the two checks.
+  const uint8_t single[4] = {0x40, 0x00, 0x00, 0xC0};
+  // Big-endian the word is 0x400000C0 = 2 + 3 * 2^-16, little-endian 0xC0000040 = -(2 + 2^-16).
+  EXPECT_EQ(ReadFloatSample(single, 4, 1, 0, 0, true), 2.0 + std::ldexp(3.0, -16));
+  EXPECT_EQ(ReadFloatSample(single, 4, 1, 0, 0, false), -2.0 - std::ldexp(1.0, -16));
+  // In eight bytes the last byte counts in steps of 2^-51. Floats just above 2 are 2^-22 apart, so
+  // a sample narrowed to float on the way would come back as exactly 2 or -2.
+  const uint8_t wide[8] = {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
+  EXPECT_EQ(ReadFloatSample(wide, 8, 1, 0, 0, true), 2.0 + std::ldexp(3.0, -45));
+  EXPECT_EQ(ReadFloatSample(wide, 8, 1, 0, 0, false), -2.0 - std::ldexp(1.0, -45));
+}
+
+TEST(SampleReaders, FloatSamplesReadTheSampleOfTheirFrameAndChannel) {
+  // Stereo, three frames. 0.1, -1/3 and 1e-6 are rounded differently as float and as double, so the
+  // two sizes expect different results for them.
+  const double values[6] = {1.0, -1.0, 0.1, -1.0 / 3.0, 1e-6, -32768.5};
+  for (int bytes : {4, 8}) {
+    for (bool bigEndian : {false, true}) {
+      std::vector<uint8_t> data(size_t(6 * bytes));
+      for (int i = 0; i < 6; ++i) {
+        const int64_t pattern = bytes == 8 ? int64_t(DoubleWord(values[i])) : int64_t(FloatWord(float(values[i])));
+        PutSample(&data[size_t(i * bytes)], pattern, bytes, !bigEndian);
+      }
+      for (int frame = 0; frame < 3; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+          const double value = values[frame * 2 + channel];
+          const double expected = bytes == 8 ? value : double(float(value));
+          EXPECT_EQ(ReadFloatSample(data.data(), int16_t(bytes), 2, int16_t(channel), frame, bigEndian), expected)
+              << bytes << " bytes " << (bigEndian ? "BE" : "LE") << " frame " << frame << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleReaders, UnsignedSamplesReadTheByteOrTheBigEndianWord) {
   const uint8_t bytes[4] = {0xFF, 0x01, 0x80, 0x01};
   // This reader takes its size in bits, where the signed readers take bytes. Frame 1, channel 1 of
@@ -134,7 +206,9 @@
 }
 
 struct WriteCase {
-  float value;
+  // A double, as the writer takes it: a float holds 24 bits and would round some 32-bit rows before
+  // the writer sees them.
+  double value;
   // Decides whether the value is stored as a float or cut to an integer. The class alone does not:
   // the little-endian float class with this false stores 1000.9 as the integer 1000.
   bool floatData;
@@ -143,13 +217,6 @@
   // Its length also sets the sample width the test uses, so the 20-bit row lists three bytes.
   std::vector<uint8_t> bytes;  // the sample as stored
 };
-
-uint32_t FloatWord(float value) {
-  uint32_t word;
-  // Copies the bit pattern unchanged, where a cast would convert the number: 0.5 gives 0x3F000000.
-  std::memcpy(&word, &value, 4);
-  return word;
-}
 
 TEST(SampleWriter, StoresEachSizeInItsClassByteOrder) {
   const uint32_t half = FloatWord(0.5f);
@@ -181,11 +248,23 @@
       {16777216.0f, false, kClassLittleEndianInt, 32, {0x00, 0x00, 0x00, 0x01}},
       {1e10f, false, kClassBigEndianInt, 32, {0x7F, 0xFF, 0xFF, 0xFF}},
       {-1e10f, false, kClassLittleEndianInt, 32, {0x00, 0x00, 0x00, 0x80}},
+      // Values no float holds: the low bits survive, and next to either end of the range the
+      // fraction is still cut toward zero.
+      {16777219.0, false, kClassBigEndianInt, 32, {0x01, 0x00, 0x00, 0x03}},
+      {16777219.0, false, kClassLittleEndianInt, 32, {0x03, 0x00, 0x00, 0x01}},
+      {2147483646.75, false, kClassBigEndianInt, 32, {0x7F, 0xFF, 0xFF, 0xFE}},
+      {2147483646.75, false, kClassLittleEndianInt, 32, {0xFE, 0xFF, 0xFF, 0x7F}},
+      {-2147483647.5, false, kClassBigEndianInt, 32, {0x80, 0x00, 0x00, 0x01}},
+      {-2147483647.5, false, kClassLittleEndianInt, 32, {0x01, 0x00, 0x00, 0x80}},
       // Floats: swapped to big-endian only for class 3.
       {0.5f, true, kClassBigEndianFloat, 32, bigEndian(half)},
       {0.5f, true, kClassLittleEndianFloat, 32, littleEndian(half)},
       {-0.25f, true, kClassBigEndianFloat, 32, bigEndian(negative)},
       {-0.25f, true, kClassLittleEndianFloat, 32, littleEndian(negative)},
+      // 0.1 is stored as the nearest float, 0x3DCCCCCD, which lies above it; cutting the mantissa
+      // would give 0x3DCCCCCC.
+      {0.1, true, kClassBigEndianFloat, 32, {0x3D, 0xCC, 0xCC, 0xCD}},
+      {0.1, true, kClassLittleEndianFloat, 32, {0xCD, 0xCC, 0xCC, 0x3D}},
   };
   for (const WriteCase& c : cases) {
     // Stereo, sample (frame 2, channel 1): the neighbours must stay as they were.
@@ -209,12 +288,14 @@
     // Rounds up to whole bytes: 16, 24 and 32 bits give 2, 3 and 4.
     const int16_t bytes = int16_t((bits + 7) / 8);
     for (int16_t formatClass : {kClassBigEndianInt, kClassLittleEndianInt}) {
-      std::vector<uint8_t> buffer(size_t(bytes) * 4);
-      // Whole numbers that fit 16 bits and are exact as floats, so truncation changes nothing and
-      // one set serves each size. The negative ones also check sign extension.
-      const float values[4] = {-12345.0f, 4321.0f, -1.0f, 0.0f};
-      for (int32_t i = 0; i < 4; ++i) WriteEditSample(values[i], false, formatClass, buffer.data(), bits, 1, 0, i);
-      for (int32_t i = 0; i < 4; ++i) {
+      std::vector<uint8_t> buffer(size_t(bytes) * 6);
+      // Whole numbers, so truncation changes nothing. The first four fit 16 bits and serve each
+      // size; the last two are the size's own extremes, and 2147483647 at 32 bits needs the double.
+      // The negative ones also check sign extension.
+      const double top = double((int64_t(1) << (bits - 1)) - 1);
+      const double values[6] = {-12345.0, 4321.0, -1.0, 0.0, top, -top - 1.0};
+      for (int32_t i = 0; i < 6; ++i) WriteEditSample(values[i], false, formatClass, buffer.data(), bits, 1, 0, i);
+      for (int32_t i = 0; i < 6; ++i) {
         // The reader has to match the class written, since the readers take a byte width and no
         // class.
         const int32_t got = formatClass == kClassLittleEndianInt ? ReadSampleLittleEndian(buffer.data(), bytes, 1, 0, i)
@@ -225,4 +306,27 @@
   }
 }
 
+TEST(SampleWriter, WrittenFloatsReadBackAsTheNearestFloat) {
+  // Class and byte order both come from the stored code, so a code whose two answers disagree
+  // fails here even if the writer and the reader are right by themselves.
+  for (const char* code : {"fl32", "23lf"}) {
+    const OSType type = FourCC(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3]));
+    const int16_t formatClass = GetSampleFormatClass(type, 32);
+    ASSERT_TRUE(IsFloatFormatClass(formatClass)) << code;
+    const bool bigEndian = !IsLittleEndianSampleFormat(type);
+    // Two values that have to be rounded, two that are exact, and the ends of the normal range.
+    const double values[6] = {0.1, -1.0 / 3.0, 1.0, -32768.5, double(std::numeric_limits<float>::max()),
+                              double(std::numeric_limits<float>::min())};
+    std::vector<uint8_t> buffer(6 * 4);
+    // All samples are written before the first is read, so one that spills into its neighbour shows.
+    for (int i = 0; i < 6; ++i) {
+      WriteEditSample(values[i], true, formatClass, buffer.data(), 32, 2, int16_t(i % 2), i / 2);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ReadFloatSample(buffer.data(), 4, 2, int16_t(i % 2), i / 2, bigEndian), double(float(values[i])))
+          << code << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
